The peer benchmark switches draw batching off and back on by hand in two separate helpers, and the plain frame measurement relies on whatever setting it finds. Choosing how a frame of ours is sent, and leaving batching on afterwards, should be stated in one place, so that a later measurement cannot forget the restore. Measured spans, draw counts and printed results stay as they are.

OursFrameMs times one frame of our drawing, and it never touches the batching setting, so it measures with whatever the last caller left. OursAloneFrameMs and GlDrawsOfOneFrame each wrap it in the same pair of calls: SetBatching with the wanted value before the frame, then SetBatching(true) after it. The rule that batching must be on again afterwards is therefore written out twice, with the reason given only in OursAloneFrameMs. A third helper that forgot the second call would silently turn later batched measurements into unbatched ones.

The setting belongs to the frame being drawn, so I make it an argument of OursFrameMs that defaults to true. That function then switches batching, draws, and switches it back on. Existing calls with only a scene keep compiling and still mean the batched frame. A scope guard class would also remove the duplication, but it adds a type for a function with a single exit, and each helper would still have to remember to create one. I keep OursAloneFrameMs as a named one-line wrapper, because its name and comment say what the measurement stands for.

The point that needs care is the timed span. SetBatching(batching) has to run before start is taken, and the elapsed time has to be stored in ms before SetBatching(true) runs. Returning MillisecondsSince(start) directly would leave no room for the restore, which is why the result needs a local. glFinish stays inside the span, so the rendering itself is still measured. The batched frame now makes two SetBatching calls that it did not make before, but both fall outside the measured time.

In GlDrawsOfOneFrame the counter is now read before batching is switched rather than after, and read again after it is restored. That is harmless as long as changing the setting issues no GL draw. The renderer sends its waiting draws at the end of each frame, so none should be pending between frames. If the counter stands at 1000 and the frame makes 12 GL draws, both the present and the new form return 12. For OursAloneFrameMs the sequence is the same as today: batching off, timed frame, batching on.

One difference concerns the renderer's initial state. Init turns batching off when TOLVAN_NO_BATCHING is set, and today a plain OursFrameMs called first would inherit that, whereas the new one asks for batching explicitly. Any earlier OursAloneFrameMs call already forces the setting on, and the warm-up probably makes such a call before anything is timed, so I expect no change in the report. A check worth having is that BatchingEnabled() is true after a frame drawn with either value, and that the draw count with batching off is the same whether it is taken before or after a batched frame.

@@ -234,14 +234,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double OursFrameMs(const Scene& scene) {
+// One frame of ours, its draws joined or, with `batching` off, each sent alone. Batching is
+// switched outside the timed span and is always on again afterwards, because the other
+// measurements expect to find it on.
+double OursFrameMs(const Scene& scene, bool batching = true) {
+    Platform::Render::SetBatching(batching);
     const auto start = std::chrono::steady_clock::now();
     BenchSupport::PhoneSession().RenderFrame(scene.ours, kDark);
     // GL commands may still be queued when the drawing calls return. Waiting here puts the
     // rendering itself inside the measured time and keeps this frame's work out of the next
     // measurement.
     glFinish();
-    return MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
+    Platform::Render::SetBatching(true);
+    return ms;
 }
 
 #ifdef BENCH_IMGUI
@@ -283,12 +289,7 @@
 
 // Ours with each draw sent alone: the renderer as it was before it joined draws.
 double OursAloneFrameMs(const Scene& scene) {
-    // Batching is switched outside OursFrameMs's timed span and turned on again afterwards,
-    // because the other measurements expect to find it on.
-    Platform::Render::SetBatching(false);
-    const double ms = OursFrameMs(scene);
-    Platform::Render::SetBatching(true);
-    return ms;
+    return OursFrameMs(scene, false);
 }
 
 // Samples in milliseconds, one list per drawer. main uses it at two levels: for the frames of one
@@ -298,14 +299,11 @@
 };
 
 long GlDrawsOfOneFrame(const Scene& scene, bool batching) {
-    Platform::Render::SetBatching(batching);
     // The counter keeps running across frames, so one frame's draws are the difference around it.
     // The frame's time is discarded.
     const long before = Platform::Render::GlDrawCalls();
-    OursFrameMs(scene);
-    const long draws = Platform::Render::GlDrawCalls() - before;
-    Platform::Render::SetBatching(true);
-    return draws;
+    OursFrameMs(scene, batching);
+    return Platform::Render::GlDrawCalls() - before;
 }
 
 }  // namespace
